The CM-32L section's counters report keyed partials and notes only as totals over its nine parts. When a passage runs out of partials or note ons have to wait, the totals do not say which part holds the notes, how many of those are already released, or how that compares with the part's reserve. The counter list should also give, for each of the nine parts, its notes, its released notes, its keyed partials and its reserve. The existing counters must keep their names, values and relative order, and a missing instance must still print only the model.

The present code walks the CM-32L section's parts twice and keeps only sums. One loop adds up p.keyed over st.parts, the other follows each part's linked list of notes and increments notes. Both loops have the per-part figure in hand and throw it away. Someone who sees a high total, or a note_waits count that climbs, cannot tell whether one busy part is responsible or whether the load is spread over all nine.

Three further figures make the breakdown useful, and all of them are already in the state. NoteSlot.flags marks a released note in bit 6, which separates notes that are still held from notes that are only dying away. PartRuntime has keyed, and it also has reserve, which is presumably the number of partials set aside for the part. A part whose keyed count is far above its reserve while others need partials is the first thing I would want to see when note ons start to wait.

I gather the figures of one part in a small struct, filled by a helper that takes the state and the part index. The list walk moves there with its conditions unchanged: n != kEnd && n < 64, following st.notes[n].next. The totals then become sums over the nine tallies. I prefer this to a second walk beside the old loops, because the totals and the per-part figures then come from the same pass and cannot disagree.

The other question is how to print nine values per figure. One numeric counter per part and figure would add 36 entries to the line, which would bury everything else. Counters has add_word for a value of one word, and its own comment gives a comma-separated word as an example, so each figure becomes a single word with commas between the parts. That gives four entries, part_notes, part_released, part_keyed and part_reserve. Parts 1 to 8 come first and the rhythm part is last, which is the index order of st.parts. The words contain no spaces, so a line of name=value pairs joined by spaces still splits cleanly.

Take a state where part 0 has the list 3, 7, kEnd, slot 7 has flags 0x40, and the part's keyed is 3, while part 8 has the single unreleased note 12 and a keyed of 1. All other parts are empty. The present loops give keyed 4 and notes 3, and nothing more. With the tallies the totals are still 4 and 3, and the list also has part_notes=2,0,0,0,0,0,0,0,1, part_released=1,0,0,0,0,0,0,0,0 and part_keyed=3,0,0,0,0,0,0,0,1. The one note that is only fading out now shows up in the first part.

With no notes at all, every first_note is kEnd, the walk ends before its first step, and part_notes is 0,0,0,0,0,0,0,0,0. I keep the zeros, because a reader finds a part by its position in the word, so the words need nine fields every time. A first_note of 64 or a next index of 64 or more still ends the walk before the note table is read. Released notes are a subset of the notes in the list, so a part's released figure can never exceed its note figure.

The new entries go directly after silent, at the end of the CM-32L group and ahead of the return for an instance without a CM-32P section. A CM-32L or MT-32 therefore gets them too, and for those models everything printed before stays as a prefix of the list. On a CM-64 the CM-32P entries move four places later but keep their order. A reader that looks counters up by name is unaffected; one that relies on fixed positions past silent would have to be checked. The comment at the top of the file describes what is printed, so it has to mention the breakdown.

A test should build a state with two occupied parts, one of them with a released note in the middle of its list, and pin down the exact words. It should also check that the fields of part_notes add up to notes and those of part_keyed to partials_keyed. A third check is that a front without an instance still yields the single entry model=none.

@@ -1,8 +1,41 @@
 // The CM-64 family's counters as the tools print them: the model, the CM-32L section's partials,
-// notes and queues, and the CM-32P section's voices and DSP engines.
+// notes (both in total and part by part) and queues, and the CM-32P section's voices and DSP
+// engines.
 #include "modules/cm64/front.h"
 
 namespace cm64 {
+
+namespace {
+
+// What one part of the CM-32L section holds: the notes in its list, how many of those are
+// released, its keyed partials and its reserve.
+struct Cm32lPartTally {
+    uint32_t notes, released, keyed, reserve;
+};
+
+Cm32lPartTally tally_part(const Cm32lState &st, int part)
+{
+    const PartRuntime &p = st.parts[part];
+    Cm32lPartTally t = {0, 0, p.keyed, p.reserve};
+    // Follows the part's linked list of notes by index. kEnd closes a list, and the test against
+    // 64 stops the walk before an index past the note table is used.
+    for (uint8_t n = p.first_note; n != kEnd && n < 64; n = st.notes[n].next) {
+        ++t.notes;
+        t.released += (st.notes[n].flags >> 6) & 1; // bit 6: released
+    }
+    return t;
+}
+
+// One figure of all nine parts as a single word, the rhythm part last: "2,0,0,0,0,0,0,0,1".
+std::string part_word(const Cm32lPartTally (&tally)[9], uint32_t Cm32lPartTally::*figure)
+{
+    std::string word;
+    for (const Cm32lPartTally &t : tally)
+        word += (word.empty() ? "" : ",") + std::to_string(t.*figure);
+    return word;
+}
+
+} // namespace
 
 // Adds the counters in groups and returns at the first part that does not exist, so a list is cut
 // short instead of padded with zeros. Without a CM-32L runtime the single entry is the model
@@ -18,13 +51,12 @@
     const Cm32lState &st = *s.firmware->state;
     const Cm32lRuntime &rt = *s.runtime;
     uint32_t keyed = 0, notes = 0;
-    for (const PartRuntime &p : st.parts)
-        keyed += p.keyed;
-    // Follows each part's linked list of notes by index. kEnd closes a list, and the test against
-    // 64 stops the walk before an index past the note table is used.
-    for (int part = 0; part < 9; ++part)
-        for (uint8_t n = st.parts[part].first_note; n != kEnd && n < 64; n = st.notes[n].next)
-            ++notes;
+    Cm32lPartTally tally[9] = {};
+    for (int part = 0; part < 9; ++part) {
+        tally[part] = tally_part(st, part);
+        keyed += tally[part].keyed;
+        notes += tally[part].notes;
+    }
     out.add_word("model", cm64_model_name(f));
     out.add("partials", uint64_t(st.partial_count));
     out.add("partials_free", st.pool.free_count);
@@ -40,6 +72,11 @@
     out.add("refused", rt.parser.refused);
     out.add("reverb_idle", s.generator->reverb.idle);
     out.add("silent", inst->silent);
+    // Which part holds the notes and partials of the totals above, against its reserve.
+    out.add_word("part_notes", part_word(tally, &Cm32lPartTally::notes));
+    out.add_word("part_released", part_word(tally, &Cm32lPartTally::released));
+    out.add_word("part_keyed", part_word(tally, &Cm32lPartTally::keyed));
+    out.add_word("part_reserve", part_word(tally, &Cm32lPartTally::reserve));
     // The ring is enough for the section's time and dropped count; the voice and DSP counters also
     // need the firmware.
     if (!inst->cm32p || !inst->cm32p->midi)
